When JSON text is refused because of a NUL byte, the reason gives only a byte offset, which is hard to find in a multi-line or Chinese text. Also state the line, column and character position, in the same form as the BOM reason, keeping the present wording in front.

In `parse`, the two checks made before the library runs describe a place differently. The BOM reason ends in "line 1 column 1 (char 0)", the form Python's JSONDecodeError uses, while the NUL reason is only "NUL byte at offset " and a byte count. Text editors show lines and columns, so the reader has to convert that count by hand, and any multi-byte character before the NUL moves the byte offset away from the character position. The format check command reads its text through `loads_or_throw`, so this reason probably reaches a person who has to repair the text.

I derive the place from the text and the offset that `find` already returns. The line is the number of line feeds before the NUL plus one, and the column is counted from the last of those line feeds. Column and character position count code points through `cp_len`, because that is how Python counts. Reusing the byte offset as the character position would be shorter, but wrong for Chinese text. I keep "NUL byte at offset N" as the beginning and append the place, so anything that looks for that wording still finds it. A comparison with the whole message would notice the longer text.

Take an object whose first line is `{` and whose second line is `  "a": 1` followed by a NUL. Today the reason is "NUL byte at offset 10"; it becomes "NUL byte at offset 10: line 2 column 9 (char 10)". For a quote, the two characters 字号 and then a NUL, "NUL byte at offset 7" becomes "NUL byte at offset 7: line 1 column 4 (char 3)".

A NUL at the very start gives line 1 column 1 (char 0), and one directly after a line feed gives column 1 of the next line. A test should pin these two cases and both examples. The text has not been checked as UTF-8 at this point, so it still has to be confirmed that `cp_len` gives a sensible count for invalid bytes; it is declared `noexcept`, so it cannot replace the reason with another exception. The place is computed only when `reason` is given, and acceptance of texts does not change.

@@ -323,6 +323,18 @@
   }
 };
 
+// "line L column C (char N)" for the byte at `offset`, the way Python's
+// JSONDecodeError names a place: lines and columns count from 1, characters
+// from 0, and both columns and characters are code points, not bytes.
+std::string place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view in_line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  return "line " + std::to_string(line) + " column " + std::to_string(cp_len(in_line) + 1) + " (char " +
+         std::to_string(cp_len(before)) + ")";
+}
+
 // Reads `text`; on failure gives nullopt and, when `reason` is given, why.
 std::optional<Json> parse(std::string_view text, std::string* reason) {
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -332,7 +344,7 @@
   // The library takes a NUL byte for the end of the text and would accept
   // "1\0junk". A JSON text never holds a raw NUL (a string escapes it).
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    if (reason) *reason = "NUL byte at offset " + std::to_string(nul);
+    if (reason) *reason = "NUL byte at offset " + std::to_string(nul) + ": " + place_of(text, nul);
     return std::nullopt;
   }
   Json value;
